Cutting a segment's text into run groups currently assumes there are exactly two kinds of stretch. Whether a stretch is circled or special-format travels through the code as a yes/no value. The tags of each kind are repeated in the search for openers, the search for closers, the removal of broken openers and the main loop. A change to one kind's tags therefore has to be repeated in several places, where a slip is easy. Describe each kind's tags in one place and let the cutting work from that description. The resulting groups, their order, parts and parameters, and the styles looked up or added must stay exactly as they are.

BuildRunGroups walks a text from the front. It finds the first opener, reads the parameter up to the next ">", adds the plain text before the opener, and then adds the stretch behind it. The walk itself is sound. What is awkward is how it knows which kind of stretch it has met: FirstOpener returns a position and writes a bool called circled, and everything after that branches on the bool.

That bool picks the opener's size, decides whether a leading "+" is meaningful, selects the style list, is passed to FindStretchEnd, and finally selects the group kind. Meanwhile StretchPlaces has five members with the kind spelled into their names, and WithoutOpeners has its own list of the two openers. The facts about one kind, namely which tag opens it, which closes it and whether it can continue in a later piece, are therefore spread over every helper.

The cause is that the code has no value that means "a kind of stretch". A bool can tell two kinds apart but cannot carry their tags, so each function has to look the tags up again. I want a small record holding the TRunGroup kind and its open, close and continues tags, with one constant table of two rows. The circled row leaves the continues tag empty, because circled text has no such tag today.

StretchPlaces then becomes the set of places for one kind, built from a text and a row of the table, and the walk holds one of them per row. FirstOpener asks each for its next opener and returns the one that comes first, or null when there is none. Two different openers cannot start at the same position, so the strict comparison leaves no tie to settle.

I considered keeping the bool and only adding helper functions for the size and the closer. That would shorten the loop, but the tags would still sit in several functions. I also considered a class that does the whole walk and hands out finished pieces. It would have to carry the plain text, the stretch and an end state between calls, which is more machinery than a loop with three exits and a repeat needs.

FindStretchEnd can serve both kinds with one body. It looks for the closer, looks for the continues tag only if the row has one, and takes whichever comes first. The check for an empty tag is essential, not cosmetic: searching for an empty pattern finds it at the starting position, so without the check every circled stretch would end at once with no text and be marked as continuing later. With the check, a circled stretch ends only at its own closer or at the end of the text, as now.

Reading the opening tag deserves its own function. At present the loop computes the opener's size, finds the ">", cuts out the parameter, strips the continuation sign and substitutes "0" for an empty name, all between two unrelated calls to addPlain. ReadOpener does this for any row and returns the end of the tag, the part bits and the parameter. An end of -1 means that no ">" follows, and the loop then handles that case as it does now, by adding the rest of the text without its openers.

The continuation sign needs care. The present condition is that the stretch is not circled and its parameter starts with "+". I express the first half as "the row has a continues tag", which holds for the special-format row and not for the circled one. That ties the two halves of continuation together: a kind that can go on in a later piece is also the kind whose later piece says that it continues.

Take "a<TS+x>b<+TS>c". Today the opener is found at 1, the ">" at 6, and the raw parameter "+x" becomes "x" with ContinuesEarlier set. The continues tag at 8 adds ContinuesLater, so the part is 3 and the walk resumes at 13. The groups are plain "a", special-format "b" with parameter "x", and plain "c". In the new form FirstOpener returns the special-format places, ReadOpener returns end 6, part 1 and "x", and FindStretchEnd returns 8 with the continuing flag, so the same three groups come out.

Now take "<YQ+x>b<-YQ>". Today circled is true, so the "+" is left alone and the parameter is "+x" with part 0. In the new form the circled row has no continues tag, so ReadOpener skips the stripping and gives the same "+x" and 0. A broken opener such as "a<YQ x" still finds no ">", and WithoutOpeners turns it into "a x". That function now takes its openers from the table, whose rows stand in the same order as its present list, circled before special-format.

The order of side effects has to survive too. A named style is looked up or added before the plain text in front of the stretch is added, and also when the stretch turns out empty after stripping. I keep that call where it is in the sequence. The choice between GetCirclePara and FindOrAddTechnique remains a branch on the kind: the two take different arguments, so putting them into the table would need function pointers and an unused font for one of them.

The two spots that strip a piece and add it only when something is left become one lambda, with addPlain as a thin wrapper. I leave the stripping in the loop and do not move it into AddRunGroup, since that is a member of the context and other code may call it with text that is already prepared.

On cost, the places are now held in a vector filled once per call, which is two small allocations per call. FirstOpener asks the leading candidate for its position again, and the loop asks once more. NextPlace probably answers such repeated questions from what it already found, which is what the comment about places that only move on relies on. Each kind's positions still only grow, so the linear walk is preserved.

No caller has to change: BuildRunGroups keeps its signature, and both the main-text and the note-half calls go through it unchanged. Tests should pin down the cases where the kinds differ: a "+" parameter for each kind, a "<+TS>" inside a circled stretch, which must not end it, and an empty parameter becoming "0". An unclosed stretch, an opener without ">", and two kinds following each other in both orders are also worth having, as is an empty stretch that still names its style.

@@ -44,31 +44,43 @@
     bool searched_ = false;
 };
 
-// The places of the openers and closers of special-format stretches and
-// circled text in one text.
+// The tags of one kind of stretch. Only a kind with a continues tag can be
+// split over several pieces; for the others it is empty.
+struct StretchTags {
+    int32_t kind;  // of TRunGroup
+    QStringView open;
+    QStringView close;
+    QStringView continues;
+};
+
+constexpr StretchTags kStretchTags[] = {
+    {TRunGroup::Circled, In::CircleOpen, In::CircleClose, {}},
+    {TRunGroup::SpecialFormat, In::SpecialFormatOpen, In::SpecialFormatClose, In::SpecialFormatContinues},
+};
+
+// The places of the tags of one kind of stretch in one text.
 struct StretchPlaces {
-    explicit StretchPlaces(QStringView text)
-        : circleOpen(text, In::CircleOpen), specialOpen(text, In::SpecialFormatOpen),
-          circleClose(text, In::CircleClose), specialClose(text, In::SpecialFormatClose),
-          specialContinues(text, In::SpecialFormatContinues)
+    StretchPlaces(QStringView text, const StretchTags& kindTags)
+        : tags(kindTags), open(text, tags.open), close(text, tags.close), continues(text, tags.continues)
     {
     }
-    NextPlace circleOpen;
-    NextPlace specialOpen;
-    NextPlace circleClose;
-    NextPlace specialClose;
-    NextPlace specialContinues;
-};
-
-// The first special-format or circled-text opener from from on, whichever
-// comes first (so that a stretch keeps its format wherever it stands); -1
-// when there is none.
-qsizetype FirstOpener(StretchPlaces& places, qsizetype from, bool& circled)
-{
-    const qsizetype circle = places.circleOpen.From(from);
-    const qsizetype special = places.specialOpen.From(from);
-    circled = circle >= 0 && (special < 0 || circle < special);
-    return circled ? circle : special;
+    const StretchTags& tags;
+    NextPlace open;
+    NextPlace close;
+    NextPlace continues;
+};
+
+// The kind of stretch whose opener comes first from from on (so that a
+// stretch keeps its format wherever it stands); null when there is no opener.
+StretchPlaces* FirstOpener(std::vector<StretchPlaces>& kinds, qsizetype from)
+{
+    StretchPlaces* first = nullptr;
+    for (StretchPlaces& places : kinds) {
+        const qsizetype at = places.open.From(from);
+        if (at >= 0 && (!first || at < first->open.From(from)))
+            first = &places;
+    }
+    return first;
 }
 
 struct StretchEnd {
@@ -77,15 +89,15 @@
     qsizetype closerSize = 0;
 };
 
-StretchEnd FindStretchEnd(StretchPlaces& places, qsizetype from, bool circled)
-{
-    if (circled)
-        return {places.circleClose.From(from), false, In::CircleClose.size()};
-    const qsizetype close = places.specialClose.From(from);
-    const qsizetype continues = places.specialContinues.From(from);
+StretchEnd FindStretchEnd(StretchPlaces& places, qsizetype from)
+{
+    const StretchTags& tags = places.tags;
+    const qsizetype close = places.close.From(from);
+    // An empty tag would be found at once.
+    const qsizetype continues = tags.continues.isEmpty() ? -1 : places.continues.From(from);
     if (continues >= 0 && (close < 0 || continues < close))
-        return {continues, true, In::SpecialFormatContinues.size()};
-    return {close, false, In::SpecialFormatClose.size()};
+        return {continues, true, tags.continues.size()};
+    return {close, false, tags.close.size()};
 }
 
 // The text with every opener taken out, as an opener without a ">" after it
@@ -98,60 +110,77 @@
     out.reserve(text.size());
     for (QChar c : text) {
         out += c;
-        for (QStringView opener : {In::CircleOpen, In::SpecialFormatOpen})
-            if (out.endsWith(opener))
-                out.chop(opener.size());
+        for (const StretchTags& tags : kStretchTags)
+            if (out.endsWith(tags.open))
+                out.chop(tags.open.size());
     }
     return out;
 }
 
+// The opening tag of a stretch, its parameter read.
+struct StretchOpener {
+    qsizetype end = -1;  // its ">"; -1: there is none, so it is no tag
+    int32_t part = 0;
+    QString param;
+};
+
+StretchOpener ReadOpener(QStringView text, qsizetype at, const StretchTags& tags)
+{
+    StretchOpener opener;
+    const qsizetype paramFrom = at + tags.open.size();
+    opener.end = text.indexOf(In::TagEnd, paramFrom);
+    if (opener.end < 0)
+        return opener;
+    opener.param = text.mid(paramFrom, opener.end - paramFrom).toString();
+    if (!tags.continues.isEmpty() && opener.param.startsWith(In::SpecialFormatContinuation)) {
+        opener.part |= TRunGroup::ContinuesEarlier;
+        opener.param.remove(0, 1);
+    }
+    if (opener.param.isEmpty())
+        opener.param = QStringLiteral("0");
+    return opener;
+}
+
 }  // namespace
 
 void TLayoutContext::BuildRunGroups(QStringView text, std::vector<TRunGroup>& groups)
 {
-    auto addPlain = [&](QStringView plain) {
-        const QString stripped = StripNonLayoutTags(plain);
+    auto add = [&](int32_t kind, int32_t part, const QString& param, QStringView piece) {
+        const QString stripped = StripNonLayoutTags(piece);
         if (!stripped.isEmpty())
-            AddRunGroup(TRunGroup::Plain, 0, QString(), stripped, groups);
+            AddRunGroup(kind, part, param, stripped, groups);
     };
-    StretchPlaces places(text);
+    auto addPlain = [&](QStringView plain) { add(TRunGroup::Plain, 0, QString(), plain); };
+    std::vector<StretchPlaces> kinds;
+    for (const StretchTags& tags : kStretchTags)
+        kinds.emplace_back(text, tags);
     // Every turn takes one stretch off the front of the text, so the loop
     // ends, and the places searched only move on.
     for (qsizetype from = 0;;) {
-        bool circled = false;
-        const qsizetype open = FirstOpener(places, from, circled);
-        if (open < 0) {
+        StretchPlaces* places = FirstOpener(kinds, from);
+        if (!places) {
             addPlain(text.mid(from));
             return;
         }
-        const qsizetype openerSize = (circled ? In::CircleOpen : In::SpecialFormatOpen).size();
-        const qsizetype paramFrom = open + openerSize;
-        const qsizetype close = text.indexOf(In::TagEnd, paramFrom);
-        if (close < 0) {
+        const int32_t kind = places->tags.kind;
+        const qsizetype open = places->open.From(from);
+        const StretchOpener opener = ReadOpener(text, open, places->tags);
+        if (opener.end < 0) {
             // No ">" after this opener, nor after any later one.
             addPlain(WithoutOpeners(text.mid(from)));
             return;
         }
-        QString param = text.mid(paramFrom, close - paramFrom).toString();
-        int32_t part = 0;
-        if (!circled && param.startsWith(In::SpecialFormatContinuation)) {
-            part |= TRunGroup::ContinuesEarlier;
-            param.remove(0, 1);
-        }
-        if (param.isEmpty())
-            param = QStringLiteral("0");
-        if (circled)
-            GetCirclePara(param, BoxFont(*this));
+        if (kind == TRunGroup::Circled)
+            GetCirclePara(opener.param, BoxFont(*this));
         else
-            FindOrAddTechnique(param);
+            FindOrAddTechnique(opener.param);
         addPlain(text.mid(from, open - from));
-        const StretchEnd end = FindStretchEnd(places, close + 1, circled);
+        const StretchEnd end = FindStretchEnd(*places, opener.end + 1);
+        int32_t part = opener.part;
         if (end.continuesLater)
             part |= TRunGroup::ContinuesLater;
         const qsizetype stop = end.at < 0 ? text.size() : end.at;
-        const QString stretch = StripNonLayoutTags(text.mid(close + 1, stop - close - 1));
-        if (!stretch.isEmpty())
-            AddRunGroup(circled ? TRunGroup::Circled : TRunGroup::SpecialFormat, part, param, stretch, groups);
+        add(kind, part, opener.param, text.mid(opener.end + 1, stop - opener.end - 1));
         if (end.at < 0)
             return;
         from = end.at + end.closerSize;
